The step-response searches behind the rise and fall times evaluate the network's gain thousands of times. Each evaluation reads the netlist again from the start: it matches node names as strings, looks up every part, and only then solves the equations. `gainAtS` does all of this in one body, so the part that depends on the frequency is hard to tell from the part that does not. Please restructure the file so that the netlist is read once per search and once per `stepResponse` call, with only the frequency-dependent work repeated. Gains, step responses and rise and fall times must stay as they are.

`gainAtS` does three jobs in one body today. It gives numbers to the node names of the kind's `spiceElements`, it stamps each element's admittance into `y` and `current`, and it solves the resulting equations by Gaussian elimination. Only the second and third jobs depend on `s`. The first depends on the parts and their circuit alone, and its result is the same for every `s`.

That would not matter for a single gain, but `stepResponse` calls `gainAtS` once for every point of `talbotPoints()`, and the searches call `stepResponse` many times. `fallSeconds` samples it once at `first` and then 130 times on the logarithmic grid. Its golden-section loop may take up to 100 further rounds with two samples each, and the two `firstTimeBelow` searches come on top. Every one of those samples numbers the same nodes by comparing the same strings, once per contour point.

The cost is one half of the reason to change this, and readability is the other. The lambda `nodeOf` changes `count` and `names` while the `stamp` lambda changes `y` and `current`, and the two are interleaved in the calls `stamp(nodeOf(element.from), nodeOf(element.to), ...)`. A reader has to untangle them to see that the topology never depends on `s`. I want that fact to be visible in the structure of the code.

So I introduce a small class in the unnamed namespace, `NodalSystem`, whose constructor reads the netlist. It keeps a list of branches, each with two node numbers, a conductance in siemens and a capacitance in farads. `gainAt(s)` stamps these branches and eliminates, and `stepAt(seconds)` sums `gainAt` over the contour. `gainAtS` and `stepResponse` keep their signatures and become one-line wrappers that build a system and ask it once.

One branch form is enough for everything the present code stamps. A resistor is `1 / value` siemens and 0 farads, a capacitor is 0 siemens and `value` farads, and the source resistance is a conductance between the held point and `in`. The load is already written as `loadSiemens + s * parts.circuit.loadFarads`, which is exactly this form. The admittance of any branch is therefore `siemens + s * farads`, and the evaluation no longer needs to ask `isResistor`.

I considered going further and adding all conductances into one matrix and all capacitances into another, so that the equations at `s` would be a single combination of the two. That would be shorter still, but it sums the terms in another order, so the rounding in the last bits would change. The contour sum multiplies the gains by large weights that partly cancel, so I prefer not to disturb them. Keeping the branches in the order in which `stamp` is called today leaves the sequence of additions as it is, and for a finite `s` the extra zero term changes no value.

The other alternative is to replace the numerical inversion by poles and residues, which would make each sample of the step response almost free. It would also be a different method with its own difficulties, such as poles that lie close together, and its results would differ from today's in the last digits. The aim here is to keep the figures, so I leave the contour and its sum alone.

Take a low pass with 1000 ohms from `in` to `out` and 1 µF from `out` to ground, with no circuit around it. For `s` = 1000 the present code names `out` as node 0, stamps 0.001 for the resistor and 1000 × 1e-6 = 0.001 for the capacitor, and gets 0.001 / 0.002 = 0.5. In the new code the constructor stores 0.001 siemens with 0 farads, then 0 siemens with 1e-6 farads, then an empty load branch. `gainAt(1000)` stamps the same 0.001 twice and returns the same 0.5. At `s` = 0, which `riseSeconds` uses for the final value, both give 1.

With a source resistance of 1000 ohms the name `in` stops being the held point and becomes a node of its own. The output for `s` = 1000 is then 1 / (1 + 1000 × 2000 × 1e-6) = 1/3. This rule moves into the constructor unchanged: `behindSource` decides whether `in` maps to `kSource` or gets a number, and the extra branch joins `kSource` to it. A branch end that is ground or the held point still gets no equation, because negative node numbers are skipped when stamping, and a neighbour held at 1 V still feeds `current`.

The constructor copies what it needs as plain numbers. The `std::string_view` names live only while it runs, and the object keeps no reference to the `DesignParts` it was built from. The wrappers can therefore use a temporary safely. `riseSeconds` and `fallSeconds` each hold one local system for their whole search, and since both still take `parts` and `tau`, their signatures do not change.

The early return in `stepResponse` for times that are not above 0 has to survive, since `point.z / seconds` makes no sense there. I keep it at the top of `stepAt`, so the searches and the public function share the same guard. A call with 0 seconds now builds a system before it returns 0, which is harmless. The response plot asks for one point of the curve per call, so it goes from one netlist reading per contour point to one per plotted point without any change on its side.

The placement needs some care, because the searches come before `gainAtS` in the file and the contour points come after it. I declare the class near the top, ahead of the searches. The constructor, `equationsAt` and `gainAt` are defined where `gainAtS` does this work today, and `stepAt` is defined right after `talbotPoints()`. Both stretches belong to the same unnamed namespace, so this is legal and the contour code can stay where it is.

Inside the class I keep stamping apart from elimination. `equationsAt` returns the matrix and the currents, and `gainAt` takes them apart into `y` and `current`, so the elimination loops can stay as they are written. They work on their own copy, which they overwrite, and the branches are never modified after construction. That is why both evaluating functions can be `const`.

Since no result is meant to move, the tests should pin values and not structure. The existing comparison of `gainAtS` at `2 pi f j` with `responseAt` is the most useful one, especially with a source resistance, a load resistance and a load capacitance together, because that exercises every kind of branch. For the low pass above, `stepResponse` at 1 ms should be 1 - 1/e, about 0.632, and its rise time should be ln 9 times 1 ms, about 2.197 ms. A time of 0 should still give exactly 0.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr long double kPi = kTwoPiLong / 2;  // not pi_v: the web page's has a double's digits
+
+// The network between its source and load as nodal analysis sees it. The netlist is read once,
+// when the system is made: its nodes numbered, and each element, the source resistance and the
+// load kept as a branch between two of them. What depends on the frequency is worked out from
+// the branches alone, so that a search may ask for the response as often as it needs.
+class NodalSystem {
+ public:
+  explicit NodalSystem(const DesignParts& parts);
+
+  // H(s): the output over the source's open-circuit voltage.
+  Complex gainAt(Complex s) const;
+
+  // The output at `seconds` after the source steps from 0 to 1 V.
+  long double stepAt(long double seconds) const;
+
+ private:
+  // The ends of a branch that are no unknowns: ground, and the point held at 1 V, which is the
+  // input itself or, behind a source resistance, the source's own node.
+  static constexpr int kGround = -1, kSource = -2;
+  static constexpr std::size_t kMostNodes = 6;
+
+  // A conductance and a capacitance in parallel: siemens + s farads.
+  struct Branch {
+    int a, b;
+    long double siemens, farads;
+  };
+
+  // y v = current, for the voltages v of the numbered nodes.
+  struct Equations {
+    std::array<std::array<Complex, kMostNodes>, kMostNodes> y{};
+    std::array<Complex, kMostNodes> current{};
+  };
+
+  void join(int a, int b, long double siemens, long double farads) {
+    branches_.push_back({a, b, siemens, farads});
+  }
+  Equations equationsAt(Complex s) const;
+
+  std::vector<Branch> branches_;
+  std::size_t nodeCount_ = 0;
+  int out_ = 0;
+};
 
 // The frequency past `from` (going up with `factor` above 1, down below it) where the squared
 // gain, below `level` at `from`, comes back up to it: steps by `factor` to bracket it, then the
@@ -54,10 +96,11 @@
 
 // 10 % to 90 % of the final value, which the response rises to from 0.
 std::optional<long double> riseSeconds(const DesignParts& parts, long double tau) {
-  const long double final = gainAtS(parts, 0).real();
+  const NodalSystem nodal(parts);
+  const long double final = nodal.gainAt(0).real();
   if (!(final > 0)) return std::nullopt;
   const auto until = [&](long double share) {
-    return firstTimeBelow([&](long double t) { return share * final - stepResponse(parts, t); },
+    return firstTimeBelow([&](long double t) { return share * final - nodal.stepAt(t); },
                           tau * 1e-6L);
   };
   const auto t10 = until(0.1L), t90 = until(0.9L);
@@ -68,36 +111,37 @@
 // 90 % down to 10 % of the peak the response reaches first, where it settles back to 0: the
 // peak is its jump at the step itself when it only falls from there.
 std::optional<long double> fallSeconds(const DesignParts& parts, long double tau) {
+  const NodalSystem nodal(parts);
   const long double first = tau * 1e-9L;
-  long double peakAt = first, peak = stepResponse(parts, first);
+  long double peakAt = first, peak = nodal.stepAt(first);
   int peakIndex = 0;
   long double t = first;
   for (int i = 1; i <= 130; ++i) {
     t *= kTimeStep;
-    const long double y = stepResponse(parts, t);
+    const long double y = nodal.stepAt(t);
     if (y > peak) peak = y, peakAt = t, peakIndex = i;
   }
   if (peakIndex == 0) {
     // Falling from the start: the jump is the gain at an infinite frequency.
-    peak = gainAtS(parts, Complex(1e15L / tau, 0)).real();
+    peak = nodal.gainAt(Complex(1e15L / tau, 0)).real();
   } else {
     // A golden-section search between the grid points beside the greatest.
     long double low = peakAt / kTimeStep, high = peakAt * kTimeStep;
     const long double ratio = (std::sqrt(5.0L) - 1) / 2;
     for (int i = 0; i < 100 && high - low > 1e-15L * high; ++i) {
       const long double x1 = high - ratio * (high - low), x2 = low + ratio * (high - low);
-      if (stepResponse(parts, x1) > stepResponse(parts, x2)) {
+      if (nodal.stepAt(x1) > nodal.stepAt(x2)) {
         high = x2;
       } else {
         low = x1;
       }
     }
     peakAt = (low + high) / 2;
-    peak = stepResponse(parts, peakAt);
+    peak = nodal.stepAt(peakAt);
   }
   if (!(peak > 0)) return std::nullopt;
   const auto until = [&](long double share) {
-    return firstTimeBelow([&](long double x) { return stepResponse(parts, x) - share * peak; },
+    return firstTimeBelow([&](long double x) { return nodal.stepAt(x) - share * peak; },
                           peakIndex == 0 ? first : peakAt);
   };
   const auto t90 = until(0.9L), t10 = until(0.1L);
@@ -136,28 +180,39 @@
   return {levelRegained(parts, least, level, 0.5L), levelRegained(parts, least, level, 2.0L)};
 }
 
-}  // namespace
-
-Complex gainAtS(const DesignParts& parts, Complex s) {
-  // The nodes of the elements but ground, and the point held at 1 V: the input itself, or,
-  // behind a source resistance, the source's own node.
-  constexpr int kGround = -1, kSource = -2;
-  constexpr std::size_t kMostNodes = 6;
+NodalSystem::NodalSystem(const DesignParts& parts) {
   const bool behindSource = parts.circuit.sourceOhms > 0;
+  // The nodes' names in the order of their numbers, needed only while the netlist is read.
   std::array<std::string_view, kMostNodes> names{};
-  std::size_t count = 0;
   const auto nodeOf = [&](std::string_view name) -> int {
     if (name == "0") return kGround;
     if (name == "in" && !behindSource) return kSource;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < nodeCount_; ++i) {
       if (names[i] == name) return static_cast<int>(i);
     }
-    names[count] = name;
-    return static_cast<int>(count++);
-  };
-  std::array<std::array<Complex, kMostNodes>, kMostNodes> y{};
-  std::array<Complex, kMostNodes> current{};
-  const auto stamp = [&](int a, int b, Complex admittance) {
+    names[nodeCount_] = name;
+    return static_cast<int>(nodeCount_++);
+  };
+  out_ = nodeOf("out");
+  const auto elements = networkOf(parts.kind).spiceElements;
+  branches_.reserve(elements.size() + 2);  // the source resistance and the load besides
+  for (const SpiceElement& element : elements) {
+    const long double value = parts.*partField(element.part);
+    const bool resistor = isResistor(element.part);
+    join(nodeOf(element.from), nodeOf(element.to), resistor ? 1 / value : 0,
+         resistor ? 0 : value);
+  }
+  if (behindSource) join(kSource, nodeOf("in"), 1 / parts.circuit.sourceOhms, 0);
+  const long double loadSiemens = parts.circuit.loadOhms ? 1 / *parts.circuit.loadOhms : 0;
+  join(out_, kGround, loadSiemens, parts.circuit.loadFarads);
+}
+
+// The branches stamped in the order they were read, each at both of its ends.
+NodalSystem::Equations NodalSystem::equationsAt(Complex s) const {
+  Equations equations;
+  auto& [y, current] = equations;
+  for (const auto& [a, b, siemens, farads] : branches_) {
+    const Complex admittance = siemens + s * farads;
     for (const auto& [node, other] : {std::pair{a, b}, std::pair{b, a}}) {
       if (node < 0) continue;
       const auto n = static_cast<std::size_t>(node);
@@ -165,16 +220,13 @@
       if (other >= 0) y[n][static_cast<std::size_t>(other)] -= admittance;
       if (other == kSource) current[n] += admittance;  // from the 1 V of the held point
     }
-  };
-  const int out = nodeOf("out");
-  for (const SpiceElement& element : networkOf(parts.kind).spiceElements) {
-    const long double value = parts.*partField(element.part);
-    stamp(nodeOf(element.from), nodeOf(element.to),
-          isResistor(element.part) ? Complex(1 / value) : s * value);
-  }
-  if (behindSource) stamp(kSource, nodeOf("in"), 1 / parts.circuit.sourceOhms);
-  const long double loadSiemens = parts.circuit.loadOhms ? 1 / *parts.circuit.loadOhms : 0;
-  stamp(out, kGround, loadSiemens + s * parts.circuit.loadFarads);
+  }
+  return equations;
+}
+
+Complex NodalSystem::gainAt(Complex s) const {
+  auto [y, current] = equationsAt(s);
+  const std::size_t count = nodeCount_;
 
   // Gaussian elimination with partial pivoting.
   for (std::size_t k = 0; k < count; ++k) {
@@ -196,7 +248,13 @@
     for (std::size_t j = k + 1; j < count; ++j) sum -= y[k][j] * v[j];
     v[k] = sum / y[k][k];
   }
-  return v[static_cast<std::size_t>(out)];
+  return v[static_cast<std::size_t>(out_)];
+}
+
+}  // namespace
+
+Complex gainAtS(const DesignParts& parts, Complex s) {
+  return NodalSystem(parts).gainAt(s);
 }
 
 Complex responseAt(const DesignParts& parts, long double hertz) {
@@ -237,16 +295,20 @@
   return points;
 }
 
-}  // namespace
-
-long double stepResponse(const DesignParts& parts, long double seconds) {
+long double NodalSystem::stepAt(long double seconds) const {
   if (!(seconds > 0)) return 0;  // before the step, and at it, the output is still 0
   long double sum = 0;
   for (const TalbotPoint& point : talbotPoints()) {
     const Complex s = point.z / seconds;
-    sum += (point.weight * (gainAtS(parts, s) / s)).real();
+    sum += (point.weight * (gainAt(s) / s)).real();
   }
   return 2 * sum / (5 * seconds);  // r / M, r = 2M / (5 t)
+}
+
+}  // namespace
+
+long double stepResponse(const DesignParts& parts, long double seconds) {
+  return NodalSystem(parts).stepAt(seconds);
 }
 
 std::vector<std::optional<long double>> extraFiguresOf(const DesignParts& parts) {
